In the Graphviz map of the distance analysis, a process node shows its smallest and largest edge distance, such as `[1:inf]`. The `inf` says that some edge has no way to the target, but not which edge, nor whether that edge can be taken in the first place. Anyone tuning a model has to work that out by hand. When `VESKAR_DIST_MAPINF` is present in the environment, with any value, the nodes of the drawn processes should also name these edges by their displayed numbers, with infeasible edges kept apart from feasible ones. Without the variable, the map must stay as it is.

For each process, `writeMap` keeps a `Facts` record and lowers `smallest` and raises `largest` over the distances of the edges. The node label then prints the two bounds, with `inf` in place of `INFINITE_DISTANCE`. For a drawn process, that is all the map says about edges without a distance. One such edge out of twenty gives the same `inf` as nineteen out of twenty, and the numbers of the edges are lost as soon as `std::max` has run.

An infinite distance can also have two quite different causes. Either `isFeasible` refuses the edge, because its source location is not reachable or its synchronisation finds no partner, or the edge is feasible but the backward walk from the target never arrives at it. The first case often points to a mistake in the model, while the second is normal for parts of a process that do not matter to the query. I therefore want two lists, and `isFeasible` already answers the question that separates them.

The information belongs behind a switch. Tests or scripts probably compare the map's text, and a large process could get a long label that most readers do not want. `VESKAR_DIST_CLOCKS` already sets the convention that a variable counts when it is present, whatever its value, so `VESKAR_DIST_MAPINF` follows the same rule. I read it inside `writeMap`, because only the map depends on it. A member set in the constructor would need a new declaration in the class, and the filter that calls `writeMap(out)` gains nothing from that. A side effect is that the variable can be switched between two maps of the same analysis.

Another way would be to print the distance of every edge. That would bury the interesting edges among ordinary ones, and the finite distances are already summed up by the two bounds. A bare count would be shorter, but it would still leave the reader searching for the edges. Naming just the edges with an infinite distance answers the question that `inf` raises.

For the names I use `number + 1`, since that is how the protocol shows an edge. `position` would be unique within the process, but it means little to someone looking at the model. Select instances share a number, so the numbers go into a `std::set`, which also yields them in increasing order. If one instance of an edge is infeasible and another is feasible but out of the walk's reach, the number appears in both lists. I think that is right, because both statements hold for that edge.

Take a process with three edges numbered 0, 1 and 2. Edge 0 has distance 1, edge 1 is infeasible, and edge 2 is feasible but has an infinite distance. Today the last part of its label is `[1:inf]`. With the variable set, that part is followed by two label lines, `Infeasible edges: 2` and `Edges without a way: 3`. If the three distances are 1, 4 and 7 instead, the label ends in `[1:7]` both with and without the variable, because both sets are empty and an empty set writes nothing.

The lists need the same care as the process names in `writeNames`: the line break must reach Graphviz as a backslash and an n, not as a real newline inside the label. Long lists break after every tenth number, so the node does not become too wide. The aggregate initialiser of `Facts` should grow by two empty sets to match the new members, and the comment at the head of the file should mention the variable, since it describes what `writeMap` does.

A test should build a process with one edge at a finite distance, one infeasible edge and one feasible edge out of the walk's reach, and check both label lines with the variable set. It should also check that the text without the variable contains neither heading. A further case with eleven infeasible edges would pin down the break after the tenth number. The test has to unset the variable afterwards so that other map tests do not pick it up.

@@ -5,7 +5,8 @@
  * that can bring the target about; relax walks backwards and lowers edgeDistance until nothing
  * improves. distanceOf and writeMap only read the result, so before the first setTarget they see
  * infinite distances. The walk reuses the member work, so one object can serve one setTarget at a
- * time.
+ * time. With VESKAR_DIST_MAPINF in the environment (any value), writeMap also names the edges
+ * without a distance in each process that it draws.
  */
 #include "filters/distance_analysis.h"
 
@@ -416,6 +417,25 @@
     }
 }
 
+// A further label line with the heading and the edge numbers, ten to a line; nothing for an empty
+// set.
+void writeEdgeNumbers(std::ostream& out, const char* heading, const std::set<int32_t>& numbers)
+{
+    if (numbers.empty()) {
+        return;
+    }
+    // As in writeNames, the line breaks are left for Graphviz to make.
+    out << "\\n" << heading << ": ";
+    size_t i = 0;
+    for (int32_t number : numbers) {
+        if (i > 0) {
+            out << (i % 10 == 0 ? ",\\n" : ", ");
+        }
+        out << number;
+        ++i;
+    }
+}
+
 } // namespace
 
 void DistanceAnalysis::writeMap(std::ostream& out) const
@@ -428,7 +448,12 @@
         std::set<uint32_t> writes;  // non-local variables written
         std::set<int32_t> sends;
         std::set<int32_t> receives;
+        // Edges at an infinite distance, by the number that the protocol shows. Both sets stay
+        // empty unless the map is asked to name these edges.
+        std::set<int32_t> infeasible;
+        std::set<int32_t> withoutWay;  // feasible, but the walk never arrived
     };
+    const bool nameInfinite = std::getenv("VESKAR_DIST_MAPINF") != nullptr;
     std::vector<Facts> relevant;
     std::vector<const Process*> irrelevant;
     std::set<uint32_t> variables;
@@ -437,10 +462,15 @@
         // The bounds start reversed so that the first edge sets both. A process without edges
         // keeps INT32_MAX, which equals INFINITE_DISTANCE, and so ends up among the irrelevant
         // ones.
-        Facts f{p.get(), INT32_MAX, INT32_MIN, {}, {}, {}, {}};
+        Facts f{p.get(), INT32_MAX, INT32_MIN, {}, {}, {}, {}, {}, {}};
         for (const base::Ref<Edge>& e : p->edges) {
             f.smallest = std::min(f.smallest, distanceOf(e.get()));
             f.largest = std::max(f.largest, distanceOf(e.get()));
+            if (nameInfinite && distanceOf(e.get()) == INFINITE_DISTANCE) {
+                // Select instances share a number, so a set can stand for several of them.
+                std::set<int32_t>& numbers = isFeasible(e.get()) ? f.withoutWay : f.infeasible;
+                numbers.insert(e->number + 1);
+            }
             for (uint32_t v : e->collectVariables()) {
                 if (!isLocal(v, p.get())) {
                     f.reads.insert(v);
@@ -500,7 +530,10 @@
         } else {
             out << f.largest;
         }
-        out << "]\"];\n";
+        out << "]";
+        writeEdgeNumbers(out, "Infeasible edges", f.infeasible);
+        writeEdgeNumbers(out, "Edges without a way", f.withoutWay);
+        out << "\"];\n";
     }
     out << "  }\n";
 
